A run that should be interruptible does not answer its poll while a series begins. `Begin` and `BeginTogether` start every line, including costly functions at thousands of digits, without counting that work, although `MakeSeries` promises that `poll` is called while terms are computed. Later terms have a similar gap: a linear combination with many factors does a lot of work that counts for nothing. Please let the work of starting lines and of linear combinations count towards the next poll, on one thread as well as with a team, so that long computations can be ended promptly. Computed terms must stay exactly the same.

The series counts products, and `CountProduct` lets `kProductsPerPoll` of them, which is 256, pass between two polls. That works only where somebody calls it. `StartLines` and the job in `BeginTogether` just call `StartLine` for one line after the other, and neither loop counts anything. A tape with hundreds of exponentials or sines at 10,000 digits therefore probably goes through most of term 0 without a chance to end it. The declaration of `MakeSeries` says that the poll is called while terms are computed or summed, so this is a gap in a stated promise and not a new wish.

The second gap is in `ComputeTerm`. It calls `Recurrence` and counts nothing itself, so only what the recurrence counts inside moves the counter. The convolutions do that, but a combination is a plain sum of factor times line and needs no convolution. For a linear model, where the right-hand sides are mostly combinations, `ExtendTo` can probably compute order after order without polling at all.

I want to keep the one counter and its meaning, a number of products, and not call the poll directly after each line. A direct call would be simplest, but at 15 digits a line may take well under a microsecond, and the poll would then cost as much as the work. The comment on `kProductsPerPoll` argues that the call costs nothing beside 256 products even at 15 digits. If the new work is expressed in products too, that argument carries over.

So each line needs a rough weight. For a later term, `ProductsBesideSums` gives 0 for a constant or the time, where there is hardly anything to do, the number of factors for a combination, and 1 for the rest, whose convolutions count themselves. For the start, `ProductsToStart` gives `kProductsPerFunction`, which is 64, to powers, both integral kinds and angles, and otherwise falls back on the first weight. The value 64 is an estimate and not a measurement. It only has to be of the right order, because an error of a factor of two merely moves the polls closer together or further apart.

At the point of use I add the weight minus one to `products` and then call `CountProduct`, which adds the last one and does the comparison. The comparison is `++products < kProductsPerPoll`, so a counter that jumps past 256 is handled as well as one that reaches it exactly. A weight of 0 takes one away and puts it back, and the count stays where it was. This avoids another member function, which would have to be declared in the class.

The team needs more care. `products` is a single mutable integer, so two members that count at once would race on it. I could give each member a counter of its own, but the poll should also be called from the thread that asked for the work, and `Team` defines that thread as member 0. In `BeginTogether` only member 0 therefore counts and polls. The members work side by side, so the time that member 0 spends on its own lines is a fair clock for all of them. For the same reason the counting belongs in the job and not in `StartLine`, which every member calls. The comment I put on `CountProduct` states this restriction.

When the poll throws in member 0, `Team::Run` passes the exception on once the others have stopped. They stop between two rounds, or where they ask through `StopIfFailed`. I let every member ask before each line, so that an interrupted run does not wait for the rest of a phase full of slow functions. The handler in `BeginTogether` catches only `DomainError`, so an exception of another type from the poll goes straight to the caller and does not begin the series again on one thread. A `DomainError` of some line is still handled as before.

Take 300 function lines that start on one thread, with the counter at 0. Under the present loop, starting them adds nothing to `products`, so the loop itself brings no poll. With the new weight the counter goes to 64, 128, 192 and then 256 at the fourth line, which is no longer below the limit, so the poll is called and the count begins at 0 again. That makes 75 polls for the 300 lines.

As a second example, take 100 states whose right-hand sides are combinations of 100 factors each, with the states first on the tape and the counter at 0. Today, one order of this adds nothing from `ComputeTerm`. With the weights, the states bring the counter to 100, the first combination to 200 and the second to 300, which polls. From then on every third combination polls, which gives 33 polls for that order.

A combination is counted as a whole after it is done, so a single very long one brings one poll and not several. Counting factor by factor would mean counting inside the code that adds them up, which members of a team also run when they start lines, and that would bring the race back. Lines that are left out cost next to nothing, so neither start loop counts them, and in `ComputeTerm` the counting sits in the branch that runs `Recurrence`, which they do not reach.

No number changes. The weights touch only `products`, the lines are started in the same order with the same scratch numbers, and `ComputeTerm` still runs the same recurrence before it fills the derivative row. What does change for a caller is that `Begin` and `BeginTogether` can now throw whatever the poll throws. That fits the documented rule that such an exception leaves the series to be begun again. Callers that pass a throwing poll should still be checked for relying on a quiet `Begin`.

A test should begin a series with a few hundred functions and a poll that counts its calls, and expect several calls before any `ExtendTo`. Another one should extend a purely linear tape and expect calls there too. With a team, a poll that throws should come out of `BeginTogether` with its own type, and a later `Begin` on the same series should give the same terms as a series without a poll. I would not pin exact numbers of calls, since the weights are estimates that may be tuned.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr mpfr_rnd_t kNearest = MPFR_RNDN;
+
+/// About how many products take as long as one function, such as exp or sin. A rough estimate will
+/// do: it only decides how often there is a poll.
+constexpr int kProductsPerFunction = 64;
+
+/// About how many products term k > 0 of a line takes beside those of its convolutions, which are
+/// counted one by one.
+int ProductsBesideSums(const Line& line)
+{
+  switch (line.kind) {
+    case LineKind::kConstant:
+    case LineKind::kTime:
+      return 0;
+    case LineKind::kCombination:
+      return static_cast<int>(line.factorCount);
+    default:
+      return 1;
+  }
+}
+
+/// About how many products term 0 of a line takes.
+int ProductsToStart(const Line& line)
+{
+  switch (line.kind) {
+    case LineKind::kPower:
+    case LineKind::kIntegralOfProduct:
+    case LineKind::kIntegralOfQuotient:
+    case LineKind::kAngle:
+      return kProductsPerFunction;
+    default:
+      return ProductsBesideSums(line);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +150,8 @@
   return constant == kNone ? zero : constants[constant];
 }
 
+/// Counts a product, and polls after kProductsPerPoll of them. There is one count for the whole
+/// series: of a team only member 0, the thread that asked for the job, may call this.
 void MpfrSeries::CountProduct() const
 {
   if (++products < kProductsPerPoll) return;
@@ -148,8 +183,14 @@
   Forget(backwards, scaleExponent);
   std::vector<Real> scratch(static_cast<std::size_t>(schedule.MemberCount()), Real(bits));
   const auto start = [&](int member, std::size_t phase) {
-    for (const LineId id : schedule.Lines(member, phase))
+    for (const LineId id : schedule.Lines(member, phase)) {
+      team.StopIfFailed();
       StartLine(id, time, states, scratch[static_cast<std::size_t>(member)]);
+      // The members work side by side, so the work of one tells the time for all.
+      if (member != 0 || leftOut[id]) continue;
+      products += ProductsToStart(tape.lines[id]) - 1;
+      CountProduct();
+    }
   };
   try {
     team.Run(schedule.PhaseCount(), start);
@@ -168,9 +209,15 @@
 
 void MpfrSeries::StartLines(mpfr_srcptr time, std::span<const Real> states)
 {
+  const auto start = [&](LineId id) {
+    StartLine(id, time, states, product);
+    if (leftOut[id]) return;
+    products += ProductsToStart(tape.lines[id]) - 1;
+    CountProduct();
+  };
   if (!fedQuotients.empty()) {
     SolveFedQuotients(0, [&] {
-      for (LineId id = 0; id < tape.lines.size(); ++id) StartLine(id, time, states, product);
+      for (LineId id = 0; id < tape.lines.size(); ++id) start(id);
     });
     return;
   }
@@ -178,7 +225,7 @@
     for (LineId id = 0; id < tape.lines.size(); ++id) {
       const int term = k + headStarts[id];
       if (term > 0) ComputeTerm(id, term);
-      if (term == 0) StartLine(id, time, states, product);
+      if (term == 0) start(id);
     }
   }
 }
@@ -339,6 +386,8 @@
     mpfr_set_zero(s + k, 1);
   } else if (!IsFed(id)) {
     Recurrence(id, s, k);
+    products += ProductsBesideSums(tape.lines[id]) - 1;
+    CountProduct();
   }
   if (derivativeRows[id] != kNone) mpfr_mul_si(DerivativeTerms(id) + k, s + k, k, kNearest);
 }
